The tile pictures show 16 chosen tiles, although the tile table has 112 codes. Most blocks, water variants and mounds therefore appear in no tile sheet. When a chosen tile fails to draw, the test reports only a count and leaves the reader to guess which one.

We want pictures covering every tile code, on both the fixture and the generated textures, saved so that a code's picture is easy to find. A tall tile in front must not hide the one behind it. Failures should name the missing tiles by code and name. Codes past the table should be shown to draw nothing.

DrawTileKinds draws the 16 codes in Kinds, in two rows of eight, and returns how many changed the pixel under their centre. Two tests expect 16, one on the fixture textures and one on the generated ones, and each saves one picture. This works as a sample of shapes, but it is thin as a set of pictures to look at. TileCodeCount is 112, so 96 codes never appear on these sheets. Code 16, the grey wall, is the only block there, although blocks differ mainly by their atlas picture.

The second weakness is the result itself. If open water, code 9, stopped drawing, the test would say 15 instead of 16. Someone would then have to open the picture and count along the rows to learn which tile it was. The information exists inside the loop, where the code is at hand, and is thrown away by adding a bool to drawn.

The existing layout is worth keeping. Its camera and spacing already put all 16 tile centres inside the window, because Project returns false for a point outside it and such a tile would not be counted. Since 112 is seven times 16, the whole table fits on seven sheets of the same layout. The alternative is one large grid of 112 tiles, but that needs another camera and leaves each tile tiny in a 512 by 384 window.

So I turn DrawTileKinds into DrawTileSheet, which takes the codes and a backdrop colour and returns the set of codes that changed their pixel. Kinds becomes a vector so that the same function serves the chosen kinds and the full table. TilesMissing then turns the difference between the requested codes and the shown ones into lines such as "9 open water", using TileName from the tile table.

The drawing order needs care once arbitrary codes share a sheet. The present loop draws index 0 upward, so the near row comes first. In Kinds the trees, codes 49, 50 and 95, sit at indices 10 to 12 and so are in the far row. In plain code order, 49 and 50 are at indices 1 and 2 of their sheet, in the near row. A tall tree there could cover the centre of a tile behind it. With the depth test on, the far tile would leave that pixel alone and be reported missing, although nothing is wrong with it.

Counting the index down solves this. The far row is drawn and sampled first, while nothing stands in front of it, and the near row comes afterwards. This is also the order the visible-cell lists use, which run from far to near. The check still compares the pixel immediately before and after each tile, so a later near tile cannot spoil a result already taken. The kinds tests take the same order, and their positions on the picture stay as they are.

The other risk is a false failure by colour. The comparison uses a tolerance of 0 against the backdrop, so a tile whose pixel comes out exactly as the backdrop counts as not drawn. For 16 chosen codes this does not happen, since the tests expect all of them. For the whole table on two texture sets I would rather not depend on luck.

Drawing each sheet on two backdrops removes that dependence. An opaque tile of one fixed colour can equal the grey backdrop or the green one, but not both. SaveCodeSheets therefore accepts a code that shows on either. I considered raising or lowering the tolerance instead, but it is already 0, and no tolerance separates a tile from a backdrop of its own colour. The grey drawing comes second, so the saved picture has the same background as the kinds picture.

The kinds tests must not become weaker through this. They keep a single drawing on the grey backdrop and still expect 16 codes. The codes in Kinds are all different, so the size of the returned set equals the old count. The only difference in their outcome is that a failure now also lists the missing tiles.

Take code 57, the lantern, as an example. At present it is not in Kinds, so no tile sheet shows it. With the new loop it belongs to the sheet starting at 48, at index 9. That gives dx = 1 * 1.3 - 4.55 = -3.25 and dz = 1.8 + 0.6 = 2.4, the second place in the far row. The sheet is saved under the name world-tile-codes-48-63, so the file name alone tells where to look.

The file names carry the first and last code rather than a page number, because a person usually starts from a code in the map. The fixture run uses its own prefix, world-tile-codes-fixture, so the two runs do not overwrite each other. A static_assert states that the table fills whole sheets. Should the table grow to a size that does not divide by 16, the build stops there, and the last sheet does not silently run into codes without a tile.

A check that looks for changed pixels should also be seen to find none when nothing is drawn. Codes from 112 upward have no tile list, and DrawTile returns early for them. A sheet starting at TileCodeCount, codes 112 to 127, must therefore give an empty set. This pins the rule that such cells show nothing, and it also serves as a control for the pixel comparison itself.

For the per-code checks I rely on tiles of one shape covering their centre alike. The kinds tests already establish that for one or more codes of each shape. Blocks are unit cubes, and the game skips faces that touch another block, so they are probably opaque on the generated atlas too. A block with a see-through picture would be reported by name, which is a fair thing for this test to say.

What the tests pin down afterwards is simple: all 112 codes change the pixel under their centre on the fixture textures and on the generated ones, and the 16 codes after them change nothing. The cost is 14 extra sheet drawings for each texture set plus one for the empty sheet. That is small next to building the world lists, which the generated run does anyway. TileCodeCount and TileName come from the tile code table, so I include its header directly rather than rely on another header bringing it in.

@@ -1,16 +1,21 @@
-// Pictures of the world to look at: one tile of each kind, and the view
-// around the hero's start cell from the generated map.
+// Pictures of the world to look at: one tile of each kind, every tile code
+// on sheets of sixteen, and the view around the hero's start cell from the
+// generated map.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
 
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/buildpaths.h"
 #include "tests/world/worldfixture.h"
 #include "toolkit/kebsdlgl.h"
 #include "world/VornaTiles.h"
+#include "world/file/TileCodes.h"
 #include "world/file/WorldCells.h"
 
 namespace {
@@ -51,12 +56,22 @@
   glPopMatrix();
 }
 
-const int Kinds[] = {0, 61, 35, 5, 36, 48, 6, 8, 71, 9, 49, 50, 95, 68, 87, 16};
-
-// One tile of each kind in two rows of eight, seen from above and in front.
-// Returns how many of them changed the pixel under their centre.
-int DrawTileKinds() {
-  glClearColor(0.25f, 0.25f, 0.3f, 1);
+const std::vector<int> Kinds = {0, 61, 35, 5, 36, 48, 6, 8, 71, 9, 49, 50, 95, 68, 87, 16};
+
+const int SheetTiles = 16;  // two rows of eight
+
+struct TBackdrop {
+  float r, g, b;
+};
+const TBackdrop GreyBackdrop = {0.25f, 0.25f, 0.3f};
+const TBackdrop GreenBackdrop = {0.1f, 0.6f, 0.2f};
+
+// One tile of each code in two rows of eight, seen from above and in front,
+// the first code at the near left. The far row is drawn first, so no tall
+// tile in front hides it from the check. Returns the codes whose tile
+// changed the pixel under its centre.
+std::set<int> DrawTileSheet(const std::vector<int>& codes, const TBackdrop& backdrop) {
+  glClearColor(backdrop.r, backdrop.g, backdrop.b, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
   gluLookAt(0, 9.5, 9.5, 0, 0, -1.5, 0, 1, 0);
@@ -64,16 +79,51 @@
   glEnable(GL_LIGHTING);
   glEnable(GL_DEPTH_TEST);
   glRotatef(-90, 1, 0, 0);
-  int drawn = 0;
-  for (int i = 0; i < 16; ++i) {
+  std::set<int> shown;
+  for (int i = static_cast<int>(codes.size()) - 1; i >= 0; --i) {
     float dx = (i % 8) * 1.3f - 4.55f, dz = (i / 8) * 1.8f + 0.6f;
     int px, py;
     if (!Project(dx, dz, -0.5, px, py)) continue;
     Rgba before = ReadPixel(px, py);
-    DrawTile(Kinds[i], dx, dz);
-    drawn += !SameColour(before, ReadPixel(px, py), 0);
+    DrawTile(codes[i], dx, dz);
+    if (!SameColour(before, ReadPixel(px, py), 0)) shown.insert(codes[i]);
   }
-  return drawn;
+  return shown;
+}
+
+// The codes of one full sheet, counting up from first.
+std::vector<int> SheetFrom(int first) {
+  std::vector<int> codes(SheetTiles);
+  std::iota(codes.begin(), codes.end(), first);
+  return codes;
+}
+
+// The codes that are not among the shown ones, each with its name on a line
+// of its own; empty when all are shown.
+std::string TilesMissing(const std::vector<int>& codes, const std::set<int>& shown) {
+  std::string missing;
+  for (int code : codes)
+    if (!shown.count(code)) missing += std::to_string(code) + " " + TileName(code) + "\n";
+  return missing;
+}
+
+// Draws every code that has a tile, a sheet at a time, and saves each sheet
+// under the name with its first and last code added. Each sheet is drawn on
+// two backdrops, since a tile may have the very colour of one of them; the
+// grey one comes last and is in the picture. Returns the tiles that showed
+// on neither.
+std::string SaveCodeSheets(const std::string& name) {
+  static_assert(TileCodeCount % SheetTiles == 0, "the tile codes fill whole sheets");
+  std::string missing;
+  for (int first = 0; first < TileCodeCount; first += SheetTiles) {
+    const std::vector<int> codes = SheetFrom(first);
+    std::set<int> shown = DrawTileSheet(codes, GreenBackdrop);
+    shown.merge(DrawTileSheet(codes, GreyBackdrop));
+    missing += TilesMissing(codes, shown);
+    const std::string range = std::to_string(codes.front()) + "-" + std::to_string(codes.back());
+    SaveScreenshot(ScreenshotPath(name + "-" + range), ViewWidth, ViewHeight);
+  }
+  return missing;
 }
 
 int DistinctColours(int fromY, int toY) {
@@ -91,7 +141,8 @@
 using WorldView = WorldGL;
 
 TEST_F(WorldView, EveryTileKindDrawsOnTheFixtureTextures) {
-  EXPECT_EQ(DrawTileKinds(), 16);
+  const std::set<int> shown = DrawTileSheet(Kinds, GreyBackdrop);
+  EXPECT_EQ(shown.size(), 16u) << "not drawn:\n" << TilesMissing(Kinds, shown);
   SaveScreenshot(ScreenshotPath("world-tile-kinds-fixture"), ViewWidth, ViewHeight);
 }
 
@@ -99,8 +150,25 @@
   const std::string data = RunDir();
   ASSERT_FALSE(data.empty());
   WorldFrom world(data);
-  EXPECT_EQ(DrawTileKinds(), 16);
+  const std::set<int> shown = DrawTileSheet(Kinds, GreyBackdrop);
+  EXPECT_EQ(shown.size(), 16u) << "not drawn:\n" << TilesMissing(Kinds, shown);
   SaveScreenshot(ScreenshotPath("world-tile-kinds"), ViewWidth, ViewHeight);
+}
+
+TEST_F(WorldView, EveryTileCodeDrawsOnTheFixtureTextures) {
+  EXPECT_EQ(SaveCodeSheets("world-tile-codes-fixture"), "");
+}
+
+TEST_F(WorldView, EveryTileCodeDrawsOnTheGeneratedTextures) {
+  const std::string data = RunDir();
+  ASSERT_FALSE(data.empty());
+  WorldFrom world(data);
+  EXPECT_EQ(SaveCodeSheets("world-tile-codes"), "");
+}
+
+// The codes after the last tile show nothing, and the sheet's check says so.
+TEST_F(WorldView, CodesPastTheTableLeaveTheSheetEmpty) {
+  EXPECT_TRUE(DrawTileSheet(SheetFrom(TileCodeCount), GreyBackdrop).empty());
 }
 
 // The main view's drawing of the cells around the start cell (116, 5),
